A host directory whose name contains a semicolon cannot be mapped through VELTA_DRIVES or VELTA_SHARES, and one whose name contains a comma cannot be mapped through VELTA_DRIVES, because those characters are separators. Such folders are legal on the host, so users should not have to rename them. Please let the directory be written in double quotes right after the `=`, with a quote inside the name doubled. Flags still follow a quoted drive directory. Settings that are accepted today must keep their meaning, and a quoted directory that is unclosed or followed by stray text should be refused with a message saying so.

Both parsers begin by cutting the whole variable at every `;` with `Split(text, ';')`. `ParseDrives` then cuts the text after `C=` again at every `,`, takes `items[0]` as the directory and treats the rest as flags. The comment there admits the consequence: a directory name cannot contain either character. On a POSIX file system both are ordinary characters in a name, so this limit comes purely from the grammar of the setting.

The two variables are not limited in the same way. In `ParseShares` the directory is everything after the `=`, so a share on `/srv/a,b` already works and only the semicolon is a problem. I have to preserve that difference. If I applied the comma rule of the drives to shares, I would break settings that are valid today.

A semicolon in a share shows the failure well. `\\SRV\DATA=/srv/a;b` becomes two entries, `\\SRV\DATA=/srv/a` and `b`. The second has no `=`, so its directory is empty and the table is refused with a message that `b` is not `\\SERVER\SHARE=DIRECTORY`. That message points at a fragment the user never thought of as an entry, and no other spelling of the folder would have worked.

The obvious alternatives are a backslash escape and quotes. A backslash is a legal character in a host name, and a directory such as `/srv/a\b` is taken literally today, so giving the backslash a meaning would silently change accepted settings. It would also be confusing next to share prefixes, which are full of backslashes. Percent encoding has the same flaw, because a percent sign is also taken literally now.

A quote directly after the `=` has no such conflict. Today a directory must start with `/` in both parsers, so an entry whose directory starts with `"` is always refused. That position is therefore free, and I can give it a meaning without touching any accepted setting. A quote anywhere else, as in `C=/srv/a"b`, has to stay an ordinary character, so I recognise the opening quote only immediately after the first `=` of an entry.

A name may itself contain a quote, so the quoted form needs a way to write one. Doubling it is enough and adds no second special character. `QuotedLength` measures the quoted text with that rule, and it answers 0 both when there is no opening quote and when the closing quote is missing. Both cases mean that no separator is protected, which is exactly what the splitting step needs to know.

The quotes have to be respected in the first cut, because by the time an entry reaches the directory check the semicolon has already torn it apart. `SplitEntries` therefore looks for the next `;` and the next `=`. When the `=` comes first and a closed quoted text follows it, the search for `;` resumes behind the closing quote. A missing `;` gives `npos`, which is larger than any real position, so the last entry goes through the same comparison. Without quotes the result is the same list of parts that `Split` gives, empty parts included.

Reading the directory then becomes one shared step, `TakeDirectory`. It removes the directory from the front of the text and leaves whatever follows. The caller passes the character that ends an unquoted directory: `,` for drives, and `;` for shares. An unquoted share entry never contains a `;`, since it has already been cut there, so the whole remainder is still the directory and `/srv/a,b` keeps working.

Take `C=/;D="/srv/Plans; old, new",ro`. The present code produces the entries `C=/`, `D="/srv/Plans` and ` old, new",ro`. For drive D, `items[0]` is `"/srv/Plans`, whose first character is a quote, so the answer is that the directory of drive D must be absolute. That is a misleading thing to say about a path that plainly is absolute.

With the new reading there are two entries, `C=/` and `D="/srv/Plans; old, new",ro`. `TakeDirectory` puts `/srv/Plans; old, new` into `dir` and leaves `,ro`. Splitting that at commas gives an empty first item followed by `ro`. The flags thus still begin at the second item, where they begin today, so the code that reads them should need no change.

Malformed quoting deserves its own message. For `C="/srv/a` no closing quote exists, so the entry is cut at the next semicolon as it is now, and `TakeDirectory` then refuses it. For `C="/srv/a"b` the quote closes, but the next character is not a comma, so it is refused as well. Today both get the "must be absolute" text. The new wording says that the directory has no closing quote or has text after it, and the share parser says the same with the share's prefix.

Two neighbouring cases keep their present answers. `C=""` yields an empty directory, which still fails with the message that it must be absolute, and so does a quoted relative name such as `C="data"`. In `ParseShares` I look at the quotes only when the prefix is valid, so a bad prefix is still reported with the existing message, although the entry it shows can now include a quoted semicolon.

The rest of the table should be unaffected. `CleanHostDir` receives the name with its quotes already removed, and `hostRoot` is a plain host path as before. The code that turns host paths into DOS paths probably treats `;` and `,` as ordinary characters, though that is worth a quick check in a test. I also want the syntax described at the top of the file, including the fact that the quotes must survive the shell, because otherwise users will lose them before the program starts.

A test should pin down the example above, checking the root of drive D and its read-only flag through `HostDrives`. It should cover a share on `"/srv/a;b"`, a doubled quote inside a name, and both malformed forms with their messages. Equally important are the compatibility cases: `C=/srv/a"b` keeps its quote, an unquoted share directory keeps its comma, and a trailing `;` after a quoted entry does no harm. Each bad table should still answer `ERROR_INVALID_PARAMETER`.

@@ -1,4 +1,12 @@
 // The drive table: VELTA_DRIVES and VELTA_SHARES, and where the program starts.
+//
+// Both variables hold entries separated by ';':
+//   VELTA_DRIVES  LETTER=DIRECTORY, then any flags, each after a ','
+//   VELTA_SHARES  \\SERVER\SHARE=DIRECTORY
+// A directory whose name holds a separator is written in double quotes right after the '=', and a
+// quote inside it is then written twice. The quotes must reach the program, so a shell needs them
+// quoted in turn:
+//   VELTA_DRIVES='C=/;D="/srv/Plans; old, new",ro'
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -74,6 +82,64 @@
     return parts;
 }
 
+// The length of the quoted text that s starts with, both quotes included; 0 when s does not start
+// with a quote or the quote is never closed. A quote inside the text is written twice and does not
+// end it.
+size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s[0] != '"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;  // the second quote of a pair
+    }
+    return 0;
+}
+
+// The entries of VELTA_DRIVES or VELTA_SHARES: text cut at every ';' outside a quoted directory.
+// Only a quote right after the first '=' of an entry opens one; elsewhere it is a character like any
+// other. A quote that is never closed protects nothing: its entry ends at the next ';', and
+// TakeDirectory refuses it. As with Split, empty parts are kept and the parts are views into text.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    while (true) {
+        size_t at = text.find(';', start);
+        size_t eq = text.find('=', start);
+        // npos is above every position, so this also holds for a last entry, which has no ';'.
+        if (eq < at) {
+            size_t quoted = QuotedLength(text.substr(eq + 1));
+            if (quoted > 0) at = text.find(';', eq + 1 + quoted);
+        }
+        entries.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) break;
+        start = at + 1;
+    }
+    return entries;
+}
+
+// Takes the directory off the front of text, the part of an entry after its '='. Unquoted, it goes
+// up to the first end character, or to the end of text. Quoted, it is put into dir without its
+// quotes. What is left in text is empty or starts with end. False when the closing quote is missing
+// or something other than end follows it; text and dir are then untouched.
+bool TakeDirectory(std::string_view& text, char end, std::string& dir) {
+    size_t length = 0;
+    if (text.empty() || text[0] != '"') {
+        length = text.find(end);
+        if (length == std::string_view::npos) length = text.size();
+        dir = std::string(text.substr(0, length));
+    } else {
+        length = QuotedLength(text);
+        if (length == 0 || (length < text.size() && text[length] != end)) return false;
+        dir.clear();
+        for (size_t i = 1; i + 1 < length; ++i) {
+            dir += text[i];
+            if (text[i] == '"') ++i;  // written twice, meant once
+        }
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
 // A disk size in bytes: a positive multiple of the 512-byte sector.
 bool ParseSize(std::string_view text, uint64_t& value) {
     // Nineteen digits at most keep the sum below 10^19, which fits in 64 bits, so the loop cannot
@@ -90,7 +156,7 @@
 // Fills st entry by entry and stops at the first error, leaving st partly filled. HostDrivesInit
 // therefore parses into a local table and drops it on failure.
 bool ParseDrives(std::string_view text, HostState& st, std::string& error) {
-    for (std::string_view entry : Split(text, ';')) {
+    for (std::string_view entry : SplitEntries(text)) {
         // Blank entries are skipped, so a trailing ';' does no harm.
         if (entry.find_first_not_of(" \t") == std::string_view::npos) continue;
         size_t eq = entry.find('=');
@@ -110,15 +176,23 @@
             error = std::string("VELTA_DRIVES: drive ") + letter + " is given twice";
             return false;
         }
-        // The text after "C=" is the directory, then the flags. As ';' and ',' are separators, a
-        // directory name cannot contain either.
-        auto items = Split(entry.substr(2), ',');
-        if (items[0].empty() || items[0][0] != '/') {
+        // The text after "C=" is the directory, then the flags. A directory with ';' or ',' in its
+        // name stands in quotes; without them the first ',' ends it.
+        std::string_view flags = entry.substr(2);
+        std::string dir;
+        if (!TakeDirectory(flags, ',', dir)) {
+            error = std::string("VELTA_DRIVES: the directory of drive ") + letter +
+                    " has no closing quote or has text after it";
+            return false;
+        }
+        if (dir.empty() || dir[0] != '/') {
             error = std::string("VELTA_DRIVES: the directory of drive ") + letter + " must be absolute";
             return false;
         }
+        // flags is empty or starts with ',', so the first item is always empty and the flags follow it.
+        const auto items = Split(flags, ',');
         d.letter = letter;
-        d.hostRoot = CleanHostDir(items[0]);
+        d.hostRoot = CleanHostDir(dir);
         struct stat sb;
         // Only something that exists and is not a directory is refused. A missing directory is
         // accepted, so a drive can be mapped before its folder is there.
@@ -150,7 +224,7 @@
 // Turns each entry into a prefix with backslashes and a clean host directory. As in ParseDrives,
 // st may be partly filled when this answers false.
 bool ParseShares(std::string_view text, HostState& st, std::string& error) {
-    for (std::string_view entry : Split(text, ';')) {
+    for (std::string_view entry : SplitEntries(text)) {
         if (entry.find_first_not_of(" \t") == std::string_view::npos) continue;
         size_t eq = entry.find('=');
         // Without '=' the prefix is empty and fails the test below, so that case needs no message
@@ -166,7 +240,14 @@
         // refused.
         ok = ok && sep != std::string::npos && sep > 2 && sep + 1 < prefix.size() &&
              prefix.find('\\', sep + 1) == std::string::npos;
-        std::string_view dir = eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
+        // A share has no flags, so a ',' is part of the name even without quotes. An unquoted entry
+        // holds no ';', which makes all of its text after '=' the directory.
+        std::string_view left = eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
+        std::string dir;
+        if (ok && !TakeDirectory(left, ';', dir)) {
+            error = "VELTA_SHARES: the directory of " + prefix + " has no closing quote or has text after it";
+            return false;
+        }
         if (!ok || dir.empty() || dir[0] != '/') {
             error = "VELTA_SHARES: \"" + std::string(entry) + "\" is not \\\\SERVER\\SHARE=DIRECTORY";
             return false;
